The user-data settings in Application.ini are written by hand, but the library uses them exactly as typed. A relative UserDataPath stays relative, so the user-data folder moves when the process changes its current folder. Backslashes are not read as delimiters. A UserDataSubPath of "/" or "." selects the whole shell folder, and an installation whose base folder is the root can get the shared vendor folder itself. Please make both settings accept either delimiter, keep the chosen folder fixed once decided, and treat a sub-path that names nothing as not set. Ordinary absolute paths must give today's result.

GetUserDataFolder picks the folder in three steps. An existing UserDataPath wins, then a sub-path under a shell special folder is tried, and UserData under the base folder is the last resort. The order is sound. The weakness is that the two text settings go into these steps exactly as somebody typed them, and the only check is whether the resulting path names a directory. Several awkward values pass that check with a bad result, and others fail it although their meaning is clear.

The first case is a relative UserDataPath. The present code passes it to DirectoryExists, which resolves it against the current folder, and then caches the same relative text with a delimiter at the end. Suppose the current folder is "/srv/host" and the setting is "Data". If "/srv/host/Data" exists, the cached value is "Data/". Once the process changes to "/tmp", that value means "/tmp/Data/", although the folder was supposed to be decided once.

This matters because the ini, log and temporary files of the add-in are named from sub-folders of this path. A drifting user-data folder would scatter those files or make opening them fail, and the failure would appear far from the setting that causes it.

I make the relative path absolute at the moment it is decided, with ExpandFolderPath, which resolves against the current folder. In the example, the new value is "/srv/host/Data/", and it stays that way after the process moves to "/tmp". ExpandFolderPath leaves a path without a folder part unchanged, so a bare "Data" has to get its trailing delimiter before the call. FolderOfSetting does these steps in that order.

Resolving relative paths against the base folder is the obvious alternative, and it is tempting because the settings belong to the installation. However, a host started in its program folder may already rely on a relative path that is found there today, and the change would silently move its data. Keeping the current folder as the starting point selects the same directory as today on the first request and only stops the later drift.

The second case is the delimiter. LastElement already accepts both "/" and "\", and so does IncludeTrailingDelimiter, but stat receives the setting with its backslashes intact. A value such as "/data\user" is therefore looked up as one oddly named entry under the root, is not found, and the setting is ignored without a word. FolderOfSetting turns every backslash into "/" before the lookup, so the same value gives "/data/user/" when that directory exists. The cost is that a folder with a real backslash in its name can no longer be selected, which I accept because the library treats that character as a delimiter elsewhere.

A path with a drive letter, such as "D:\Data", needs no special treatment. It becomes "D:/Data/", does not start with "/", and is expanded below the current folder. Such a directory normally does not exist there, so the existence check fails and the choice moves on to the sub-path, as it does for any missing explicit path.

The third case is a sub-path that names nothing. With UserDataSubPath set to "/" and a special folder of "/home/u/docs/", the present code sees a text that is not empty and builds the candidate "/home/u/docs//". That directory exists, so the user's whole documents folder becomes the user-data folder, and the four sub-folders end up directly inside it. A value of "." does the same through "/home/u/docs/./". Under the new code, CleanSubPath gives an empty text for both values, and the default sub-path applies, just as when the setting is missing.

CleanSubPath works element by element, because trimming delimiters at the ends would not catch "." or "./". It drops empty elements and "." and joins the rest with "/". "/Suite" therefore gives "/home/u/docs/Suite/" instead of "/home/u/docs//Suite/", which is the same directory with a tidier text, and "Group\Suite" gives two nested folders. An element of ".." is kept as written, since it does name a step in the path.

The default sub-path has a related gap. It is the vendor folder followed by the last element of the base folder, and LastElement returns an empty text when the base folder is "/". A host at "/bin/host" has that base, so the present candidate is the vendor folder itself, which other installations probably share. DefaultSubPath returns an empty text in that case, and the final condition now also requires a sub-path that is not empty. The choice then falls through to "/UserData/", which belongs to this installation alone. That check on the sub-path is essential: without it, an empty sub-path would select the bare special folder again.

Ordinary settings keep their results. An absolute UserDataPath with forward slashes only gets its trailing delimiter, as before, and the existence check now sees that delimiter too, which makes no difference for a directory. A plain sub-path such as "Group/Suite" or "Group/Suite/" yields the same candidate text as today. The fallback location number, the rule that the candidate is never created, and the last resort under the base folder are unchanged.

Tests should set a relative UserDataPath, request the folder, change the current folder and request a sub-folder that has not been asked for yet, expecting it under the original absolute path. They should also cover a backslash path that exists, sub-paths of "/", "." and "/Suite", and an executable name directly below a folder in the root while the vendor folder exists. The caches have to be reset between these cases, because each folder is decided only once. For "/" and ".", the default folder should be tested both present and missing, so that neither outcome can turn back into the special folder itself.

@@ -1,13 +1,16 @@
 /*
  * Decides the library's folders lazily, each on its first request, and keeps each in one
  * process-wide cache until ResetPathCaches empties it. Most folders follow from the executable's
- * folder and its parent. The user-data folder is chosen from the application settings, and its
+ * folder and its parent. The user-data folder is chosen from the application settings, whose
+ * paths are written by hand and are therefore brought into one form first: "/" as the delimiter,
+ * independent of later changes of the current folder, and without elements that name nothing. Its
  * four sub-folders are created on first use.
  */
 #include "BTL_Paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -36,6 +39,19 @@
     return ::stat(plat::ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that a path setting names, absolute and with "/" at its end; empty for an empty
+// setting. Both delimiters are accepted. A relative path is resolved against the current folder
+// here, once, so that the decided folder stays the same when the process changes that folder.
+std::u16string FolderOfSetting(const std::u16string& setting) {
+    if (setting.empty()) return {};
+    std::u16string folder = setting;
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    // The delimiter comes first: ExpandFolderPath leaves a name without a folder part unchanged.
+    folder = IncludeTrailingDelimiter(folder);
+    if (folder.front() == u'/') return folder;
+    return IncludeTrailingDelimiter(ExpandFolderPath(folder));
+}
+
 // The path is cached before the folder is made, so a folder that could not be made, or was removed
 // later, is not made again until the caches are reset.
 std::u16string SubFolder(std::optional<std::u16string>& cache, const char16_t* name) {
@@ -50,10 +66,38 @@
 // The last element of a folder path, without delimiters.
 std::u16string LastElement(const std::u16string& folder) {
     // Example: "D:/Tools/Suite/" becomes "D:/Tools/Suite" and then "Suite"; a path without a
-    // delimiter comes back whole.
+    // delimiter comes back whole. The root folder has no last element and gives an empty text.
     std::u16string f = ExcludeTrailingDelimiter(folder);
     size_t cut = f.find_last_of(u"/\\");
     return cut == std::u16string::npos ? f : f.substr(cut + 1);
+}
+
+// The elements of a sub-path setting joined by "/", without a delimiter at either end. Empty
+// elements and "." name no folder and are dropped, so a setting made of nothing else gives an
+// empty text.
+std::u16string CleanSubPath(const std::u16string& setting) {
+    // Example: "/Group\Suite/" becomes "Group/Suite"; "/" and "./" become empty.
+    std::u16string sub;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find_first_of(u"/\\", start);
+        if (end == std::u16string::npos) end = setting.size();
+        const std::u16string element = setting.substr(start, end - start);
+        start = end + 1;
+        if (element.empty() || element == u".") continue;
+        if (!sub.empty()) sub += u'/';
+        sub += element;
+    }
+    return sub;
+}
+
+// The sub-path used when the settings give none: the vendor folder and in it the base folder's
+// name. Empty when the base folder is the root and has no name, because the vendor folder alone
+// would be shared with other installations.
+std::u16string DefaultSubPath() {
+    const std::u16string name = LastElement(GetBaseFolder());
+    if (name.empty()) return {};
+    return u"VANTOR/" + name;
 }
 
 }  // namespace
@@ -90,17 +134,20 @@
     const CApplicationIni& app = GetApplicationIni();
     // An explicit path counts only when that folder exists. Otherwise the sub-path is tried under
     // a shell special folder; a location of 0 falls back to a fixed number. That candidate is
-    // never created: when it is missing, UserData under the base folder is used.
-    if (!app.UserDataPath.empty() && DirectoryExists(app.UserDataPath)) {
-        C().userData = IncludeTrailingDelimiter(app.UserDataPath);
+    // never created: when it is missing, or when there is no sub-path to try, UserData under the
+    // base folder is used.
+    const std::u16string path = FolderOfSetting(app.UserDataPath);
+    if (!path.empty() && DirectoryExists(path)) {
+        C().userData = path;
         return *C().userData;
     }
-    std::u16string sub = !app.UserDataSubPath.empty() ? app.UserDataSubPath
-                                                      : u"VANTOR/" + LastElement(GetBaseFolder());
+    std::u16string sub = CleanSubPath(app.UserDataSubPath);
+    if (sub.empty()) sub = DefaultSubPath();
     int location = app.UserDataLocation != 0 ? app.UserDataLocation : 46;
     std::u16string special = SpecialFolderPath(location);
     std::u16string candidate = IncludeTrailingDelimiter(special + sub);
-    if (!special.empty() && DirectoryExists(candidate)) C().userData = candidate;
+    // Without a sub-path the candidate would be the special folder itself, which is never taken.
+    if (!special.empty() && !sub.empty() && DirectoryExists(candidate)) C().userData = candidate;
     else C().userData = GetBaseFolder() + u"UserData/";
     return *C().userData;
 }
